The necromancer boss tests run its shock wave almost entirely on the default figures and with the boss facing the way it spawns. Shots per wave, number of minions, their scatter, and the strength and length of the push could all stop following the designer's values, and the tests would still pass. The same goes for a box that no longer turns with the boss.

Please cover these with values other than the defaults, cover a boss that faces the other way, and check directly which foe the box finds. The present checks must stay as strict as they are.

The shock wave tests check outcomes that coincide with the boss's defaults. The push is expected to be 5 units and to be over within 0.6 s, and the minions are expected within 1.0001 of the origin on x and z. A boss that hard-codes these figures passes just as well as one that reads its fields. These fields are designer data on `NecromancerBoss`, so following them is part of what the boss has to do, and that part is not pinned down.

The scatter check shows the weakness best. It accepts any minion with `std::abs(p.x)` and `std::abs(p.z)` up to 1.0001. Suppose `childRndPos` is lowered to 0.25 but the boss ignores it, and a minion lands at x = 0.8. The present bound accepts that position. With the bound taken from the tuned value, the limit is 0.2501 and the same minion fails. One lucky minion could still land inside the smaller square, but two minions with two axes each make it unlikely that a boss ignoring the field slips through.

I need the grown-and-scattered check twice, so I move it into the fixture as `ExpectMinionsScatteredWithin`, with the allowed reach as its parameter. It waits 0.6 s as before, then checks the scale, the two horizontal distances and the height with the same tolerances. The first test calls it with 1, which gives the same limit of 1.0001. I also assert each handle inside the helper, because a minion that disappears during the wait should give a clear failure and not a null dereference. Copying the loop into a second test would work too, but then two sets of tolerances could drift apart.

The next test tunes the cycle: `attackMax` is 1, `NecroMiniSpawnMax` is 2 and `childRndPos` is 0.25. The first `Fire` must count one shot, put one bullet in flight and raise nobody. The second must reset `attackCount` to 0, leave the bullet count at 1 and raise exactly two minions. With a fixed cycle of three shots, the second call would fire another bullet, and both the counter and the bullet count would show it. I keep these three fields in one test because a single wave exercises them all and each has its own expectation, so a failure still points at the right field.

For the push I set `knockbackForce` to 2 and `knockbackDuration` to 0.2, and wait only 0.3 s. The near foe is placed at z = 2, so it must end at 4, whereas the default push would take it to 7. The short wait matters: 0.6 s is long enough for the default 0.5 s push to finish, so it would say nothing about the duration. At 0.3 s the tuned push has 0.1 s to spare, the same margin that the existing test leaves after its 0.5 s push. `PlayerBase` also has a `knockbackDuration`, but `boss` is a `NecromancerBoss*`, so the assignment reaches the boss's own field.

Direction is the other gap. The existing test only throws a foe towards +z from a boss in its spawn rotation, so a box offset along the world axes would pass. I turn the boss by 180 degrees about y and expect the roles to swap: the foe at z = -3 goes to -8, and the one at z = 2 stays. I also make `behind` the target, so that any turning towards the target would agree with the rotation I set and could not undo it.

In both shock wave tests about the box I also ask `EnemiesInBox` directly. The existing test infers the box's contents from who moved, which mixes the overlap query with the push. Comparing the returned list with a vector holding a single pointer checks who is found and that the foe is found once. The query counts a unit once per overlapping collider, and a unit from the kit's template has one capsule, so a single entry is the right expectation. If the box is wrong, this fails before any movement is involved.

The two new box and push tests call `ShockWave` directly and do not go through `Fire`. The shot counter is already covered by the cycle tests, and here it would only add setup. The existing test keeps its `Fire` call with `attackCount` at `attackMax`, so the path from a full counter to the push stays covered.

I considered widening the box or scaling the boss as further variants. A box that reaches both foes would add little once the turned case has shown that the offset follows the boss. Scaling the boss raises the question of what size its minions should have, which these tests do not settle, so I leave it out.

The one thing I infer is that the boss reads each field as it is declared. The header describes `attackMax`, `childRndPos` and the box offset in those terms, and the defaults match the outcomes the tests already expect. If a new check failed, I would look first at how the boss uses that field, and I would not relax the expectation.

@@ -36,6 +36,20 @@
 
     int ShotsFired() const { return pool->bulletPool ? pool->bulletPool->countActive() : 0; }
 
+    // Lets the minions grow (0.3 s) and scatter (0.2 s), then expects them at full size, on the
+    // ground and at most `reach` from the boss's place, the origin, along x and z.
+    void ExpectMinionsScatteredWithin(float reach) {
+        kit.Seconds(0.6f);
+        for (const auto& m : boss->minions()) {
+            ASSERT_TRUE(m);
+            EXPECT_NEAR(m->transform().localScale().x, 1, 1e-4f);
+            const Engine::Vec3 p = m->transform().position();
+            EXPECT_LE(std::abs(p.x), reach + 1e-4f);
+            EXPECT_LE(std::abs(p.z), reach + 1e-4f);
+            EXPECT_NEAR(p.y, 0, 1e-4f);
+        }
+    }
+
     Kit kit;
     BulletPool* pool = nullptr;
     NecromancerBoss* boss = nullptr;
@@ -65,30 +79,59 @@
         EXPECT_EQ(m->transform().localScale(), Engine::Vec3(0));  // they grow from nothing
     }
     EXPECT_EQ(kit.battle->listEnemy.size(), enemiesBefore + 3);
-    // Grown in 0.3 s, then scattered within one boss scale of it over 0.2 s.
-    kit.Seconds(0.6f);
-    for (const auto& m : boss->minions()) {
-        EXPECT_NEAR(m->transform().localScale().x, 1, 1e-4f);
-        const Engine::Vec3 p = m->transform().position();
-        EXPECT_LE(std::abs(p.x), 1.0001f);
-        EXPECT_LE(std::abs(p.z), 1.0001f);
-        EXPECT_NEAR(p.y, 0, 1e-4f);
-    }
+    ExpectMinionsScatteredWithin(1);  // one boss scale
     // And the cycle starts again.
     boss->Fire();
     EXPECT_EQ(boss->attackCount, 1);
+}
+
+TEST_F(NecromancerBossTest, TunedShotsMinionsAndScatterAreFollowed) {
+    boss->attackMax = 1;
+    boss->NecroMiniSpawnMax = 2;
+    boss->childRndPos = 0.25f;
+    boss->Fire();
+    EXPECT_EQ(boss->attackCount, 1);
+    EXPECT_EQ(ShotsFired(), 1);
+    EXPECT_TRUE(boss->minions().empty());
+    boss->Fire();
+    EXPECT_EQ(boss->attackCount, 0);
+    EXPECT_EQ(ShotsFired(), 1);
+    ASSERT_EQ(boss->minions().size(), 2u);
+    ExpectMinionsScatteredWithin(0.25f);
 }
 
 TEST_F(NecromancerBossTest, ShockWaveThrowsBackOnlyTheFoesInTheBox) {
     boss->attackCount = boss->attackMax;
     const Engine::Vec3 nearFrom = near->transform().position();
     const Engine::Vec3 behindFrom = behind->transform().position();
+    EXPECT_EQ(boss->EnemiesInBox(), std::vector<PlayerBase*>{near});
     boss->Fire();
     kit.Seconds(0.6f);
     // 5 units straight away from the boss, over 0.5 s; the one behind it stays.
     EXPECT_NEAR(near->transform().position().z, nearFrom.z + 5, 1e-3f);
     EXPECT_NEAR(behind->transform().position().z, behindFrom.z, 1e-4f);
     EXPECT_FLOAT_EQ(near->currentHealth, 50);  // a hit of nothing
+}
+
+TEST_F(NecromancerBossTest, TunedKnockbackSetsDistanceAndTime) {
+    boss->knockbackForce = 2;
+    boss->knockbackDuration = 0.2f;
+    const float nearFrom = near->transform().position().z;
+    boss->ShockWave();
+    kit.Seconds(0.3f);  // too short for the default push of 0.5 s
+    EXPECT_NEAR(near->transform().position().z, nearFrom + 2, 1e-3f);
+}
+
+TEST_F(NecromancerBossTest, TheBoxTurnsWithTheBoss) {
+    boss->target = behind;
+    boss->transform().SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(boss->EnemiesInBox(), std::vector<PlayerBase*>{behind});
+    const float nearFrom = near->transform().position().z;
+    const float behindFrom = behind->transform().position().z;
+    boss->ShockWave();
+    kit.Seconds(0.6f);
+    EXPECT_NEAR(behind->transform().position().z, behindFrom - 5, 1e-3f);
+    EXPECT_NEAR(near->transform().position().z, nearFrom, 1e-4f);
 }
 
 TEST_F(NecromancerBossTest, WithoutATargetNothingIsFiredOrCounted) {
